Long slot values break the editor pages. A definition or command line that is too long for the space right of its field column is drawn through the right edge of the box. If it is longer still, it continues into the rows below, over the left edge and the next slot's label. Such a value can come straight from a definition file, and the page then becomes hard to read. Drawing the slots should leave the frame and labels intact, with each value ending inside the box on its own row. Stored values must stay complete, and shorter values must look as they do today.

DrawSlots passes each definition and each command to PrintAt whole, with a starting row and column and nothing that says where the text must end. PrintAt takes the text, page, row, column and attribute, so it has no parameter for a limit either. Placed text goes straight into video memory, where the rows lie one after another, so a text that runs past column 80 most likely continues at column 1 of the next row. PrintCentred already guards against this by cutting a text that is too long to centre, but DrawSlots has no such guard.

The room on a row is small. A command starts at column 45, a definition at column 12 on the function-key page and at column 16 on the Alt page. The box drawn by DrawPageFrame has its right edge in the last screen column, which is column 80. The last column inside the box is therefore 79, which leaves 35 characters for a command and 68 or 64 for a definition.

Longer values are quite possible. The line rule for the definition file accepts lines of up to 32767 bytes, so a file written by hand or by another program can fill a slot with far more than a row holds. The screen code is the right place to deal with this, because such a value is valid data and only its display goes wrong.

Take a command of 40 characters. Under the present lines it covers columns 45 to 84, counted along the row. Its 36th character replaces the right edge at column 80, and the last four land in columns 1 to 4 of the row below, the first of them on the left edge. Under the new lines CutAtColumn gets column 45 and last column 79 and returns the first 35 characters, so the text ends at column 79 and both edges survive.

A definition of 160 characters on the function-key page does more damage. The first 69 characters fill columns 12 to 80, the next 80 fill the whole row below, and the remaining 11 land in columns 1 to 11 of the row after that. The fuzz target accepts field entry on odd rows from 3 to 21 only, so that third row belongs to the next slot. Its label starts at column 5 and is overwritten, and nothing in the DrawSlots loop draws it again. With the cut, 68 characters appear in columns 12 to 79 and the label is untouched.

I cut at column 79 and not at column 80. Stopping at the end of the row would prevent the spill into the rows below, but it would still let a command of 36 characters overwrite one cell of the right edge. The frame is painted before the slots and is not painted again by DrawSlots, so that gap would remain until the page is next drawn from scratch. To keep the two facts together, kLastValueColumn is derived from kFrameRightColumn, and the DrawBox call uses the same kFrameRightColumn.

Another possibility is a limit inside PrintAt. That would change every user of placed text, and PrintAt cannot know that a slot value must stop one column earlier than a banner, which lies on the edge of the box on purpose. Shortening the strings in the slot table is worse, because the same table is what a save writes out, and a display problem would turn into lost data. Cutting a string_view just before the PrintAt call touches neither.

A third possibility is to paint the frame again after the slots. That would restore the edges, but the rest of a long value would still fill the row below, and a label hit by the value would need its own repair. Not writing those cells in the first place is simpler and keeps the order of the layers as it is.

The definition column deserves a closer look, because I could also stop a definition at column 44, before the command column. I leave that alone. The comment in the loop describes the overlap as intended: a definition of more than 33 characters on the function-key page reaches column 45, and the command is written second so that its characters win. A definition of 40 characters ends at column 51 today, and it still does. Only the characters that would land on or beyond the right edge disappear from the display.

The cut goes into a small helper, CutAtColumn, which takes the text, its first column and the last column it may use. PrintCentred can use it too, with kScreenColumns as the last column. There the result is the same as before: a text of 83 characters has a CentreColumn of -1, so it starts at column 1 and keeps 80 characters. The helper expects the first column not to lie to the right of the last one. That holds for every call in these lines, because the first column is 1, 12, 16 or 45 and the last is 79 or 80. PrintSlotValue then combines the cut with the row, the column and the slot attribute, so the definition and the command cannot end up with different limits.

One effect on typing needs a check. The key loop calls EditField at the same row and column, and it also calls DrawSlots to show the page. If EditField echoes a line past column 79, those cells are its own output. DrawSlots does not clear cells, as its comment says, and it now also leaves the cells beyond column 79 in the colour of the echo instead of writing the value over them. How long a line EditField accepts still has to be checked there. It does not change what DrawSlots itself should write.

Short values are not affected. An empty command yields an empty view and writes nothing, as it does now. A command of exactly 35 characters ends at column 79 both before and after, and a call to substr with a count larger than the text returns the whole text. The behaviour of leaving the end of a longer earlier value on the screen also stays, since no clearing is introduced.

A test should draw the function-key frame, set a command to 35 and then to 36 characters, call DrawSlots, and compare the cell at column 80 with what the frame alone gives. It should do the same on the Alt page with definitions of 64 and 65 characters. A definition of 160 characters in the first slot should leave the row below and the second slot's label as the frame drew them. The test should also confirm that the string in the slot table keeps its full length, and that a definition of 40 characters with an empty command still shows through to column 51.

@@ -2,7 +2,9 @@
  * Paints the editor pages in layers: the frame functions clear the screen and draw the box, labels
  * and banners, then DrawSlots writes the values, and the column headers go on row 2. Later layers
  * only write over what is there, so the frame has to come first. SlotRow and FieldColumn set the
- * positions for field entry as well, so a value is typed where DrawSlots shows it.
+ * positions for field entry as well, so a value is typed where DrawSlots shows it. DrawSlots cuts
+ * the values it draws before the right edge of the box, so that drawing them leaves the frame and
+ * the labels as they are.
  */
 #include "editor/screens.h"
 
@@ -26,10 +28,13 @@
 constexpr int kDefinitionHeaderColumn = 5;
 constexpr int kCommandHeaderColumn = 60;
 constexpr int kLabelColumn = 5;
+// The right edge of the box, and the last column inside it, where a slot value has to end.
+constexpr int kFrameRightColumn = kScreenColumns;
+constexpr int kLastValueColumn = kFrameRightColumn - 1;
 
 void DrawPageFrame(Session& session) {
     ClearScreen(session.screen);
-    DrawBox(session.screen, {.row1 = 1, .column1 = 1, .row2 = 23, .column2 = kScreenColumns, .style = kDoubleLines,
+    DrawBox(session.screen, {.row1 = 1, .column1 = 1, .row2 = 23, .column2 = kFrameRightColumn, .style = kDoubleLines,
                                .attribute = static_cast<std::int16_t>(session.frame_attribute)});
     // Row 1 is the top edge of the box, so the title replaces part of the border and must follow
     // DrawBox.
@@ -40,6 +45,20 @@
 void DrawBottomLine(Session& session) {
     PrintAt(session.screen, kBottomLine, 0, 23, static_cast<std::int16_t>(CentreColumn(kBottomLine)),
             static_cast<std::int16_t>(session.banner_attribute));
+}
+
+// The part of `text` that ends at `last_column` or before it when written from `column`, which must
+// not lie to the right of `last_column`. PrintAt takes no limit of its own, so a text that may be
+// longer than its row has to be cut before it is handed over.
+std::string_view CutAtColumn(std::string_view text, int column, int last_column) {
+    return text.substr(0, static_cast<std::size_t>(last_column - column + 1));
+}
+
+// Writes the value of one field of slot k (1 to 10) from `column` on. Only what is shown is cut:
+// the slot table keeps the whole value.
+void PrintSlotValue(ScreenContext& screen, std::string_view value, int k, int column) {
+    PrintAt(screen, CutAtColumn(value, column, kLastValueColumn), 0, static_cast<std::int16_t>(SlotRow(k)),
+            static_cast<std::int16_t>(column), kSlotAttribute);
 }
 
 void DrawLabels(ScreenContext& screen, std::string_view prefix) {
@@ -64,7 +83,7 @@
     int column = CentreColumn(text);
     if (column < 1) {
         column = 1;
-        text = text.substr(0, kScreenColumns);
+        text = CutAtColumn(text, column, kScreenColumns);
     }
     PrintAt(screen, text, 0, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
             static_cast<std::int16_t>(attribute));
@@ -77,7 +96,8 @@
 int FieldColumn(Page page, Column column) {
     if (column == Column::Command) return 45;
     // The Alt page starts four columns further right to make room for the "ALT " prefix of its
-    // labels.
+    // labels. Up to kLastValueColumn a row shows 68 characters of a definition on the function-key
+    // page, 64 on the Alt page, and 35 of a command on either.
     return page == Page::FunctionKey ? 12 : 16;
 }
 
@@ -100,18 +120,21 @@
 // show and no cell is cleared, so the end of a longer value it replaced,
 // and whatever was typed beyond it, stay on the screen until the next
 // clear.
+//
+// A loaded value can be far longer than a row. What does not fit inside
+// the box is not drawn: it would replace the right edge and go on over
+// the rows below, where the left edge and the next slot's label are.
 void DrawSlots(Session& session, Page page) {
     const SlotTable& slots = session.file.slots;
     const std::size_t first = page == Page::FunctionKey ? 1 : 11;
-    const auto definition_column = static_cast<std::int16_t>(FieldColumn(page, Column::Definition));
-    const auto command_column = static_cast<std::int16_t>(FieldColumn(page, Column::Command));
+    const int definition_column = FieldColumn(page, Column::Definition);
+    const int command_column = FieldColumn(page, Column::Command);
     for (int k = 1; k <= 10; ++k) {
         const std::size_t slot = first + static_cast<std::size_t>(k) - 1;
-        const auto row = static_cast<std::int16_t>(SlotRow(k));
-        PrintAt(session.screen, slots.definition[slot], 0, row, definition_column, kSlotAttribute);
+        PrintSlotValue(session.screen, slots.definition[slot], k, definition_column);
         // Written second, so a command's characters win where a definition of more than 33
         // characters (45 - 12) on the function-key page reaches column 45.
-        PrintAt(session.screen, slots.command[slot], 0, row, command_column, kSlotAttribute);
+        PrintSlotValue(session.screen, slots.command[slot], k, command_column);
     }
 }
 
